A whole-game playtest run is bounded only by each level's displayed frames. If the game waits without showing any, for instance between two levels, the run never ends and its report never arrives. Such a run should end as out of time, with the bound still starting afresh at each level.

In a whole-game run, the time limit for a level is the test `state->frameCount >= job.maxFrames`. That counter only moves when a frame is displayed. Once a level is cleared and is not the last one, the worker holds START and returns, trusting the game to go on. If the game keeps polling the input while it shows no frames, `frameCount` stands still, no condition in this branch becomes true, and the worker holds START forever. The tool probably waits for every worker before it reports, so one such run would hold up the whole report.

The one thing that still advances in that state is the poll itself, so I bound the polls as well. `firstPoll` is no use as the starting point here, because it marks the start of the run, and a long game that plays many levels properly would eventually exceed a limit measured from it. I therefore count polls per level and restart the count when the level index changes, which matches the frame bound's per-level meaning. The limit is four polls per allowed frame. The game polls twice for each displayed frame, so a level that shows its frames normally reaches the frame bound long before the poll bound.

Take `maxFrames` of 1000 and a level cleared at frame 600, after about 1200 polls, where the wait that follows shows nothing. Today the comparison is 600 >= 1000 at every poll, so the run goes on without end. With the poll bound, the run finishes with `PlaytestEnd::kTimeUp` at the level's poll 4001. If instead the level is simply played to its limit, frame 1000 comes at about poll 2000 and the run ends on the frame test, as it does now.

The poll test comes after the check for `kCompleted`, so a game that clears its last level on that very poll still counts as completed. I keep the count and the product in 64 bits, because four times a very large `maxFrames` would wrap in 32 bits and cut a run short at once. A test should pin down that a stalled wait ends as `kTimeUp`, and that a game of several levels whose total polls exceed four times `maxFrames` is not cut off while each level stays within the limit.

@@ -66,6 +66,9 @@
   uint64_t lastDeathStart = UINT64_MAX;
   uint32_t firstFrame = 0;  // frames shown before the level began
   uint32_t firstPoll = 0;
+  // A whole game's polls are counted afresh for each level.
+  int32_t countedLevel = -1;  // the level index levelPolls belongs to, -1: none yet
+  uint64_t levelPolls = 0;
 };
 
 void CPlaytestWorker::NoteDeathSounds() {
@@ -181,12 +184,21 @@
       if (lastLives > 0) outcome.livesLost += lastLives;
       Finish(PlaytestEnd::kGameOver);
     }
+    const int32_t level = CLevelManager::Instance()->level;
+    if (level != countedLevel) {
+      countedLevel = level;
+      levelPolls = 0;
+    }
+    ++levelPolls;
     // The bound holds for each level: frames count from each level's start.
     if (state->frameCount >= job.maxFrames) Finish(PlaytestEnd::kTimeUp);
     const bool cleared = player != nullptr && player->disks >= 5;
-    if (cleared && CLevelManager::Instance()->level + 1 >= job.level + job.campaignLevels) {
+    if (cleared && level + 1 >= job.level + job.campaignLevels) {
       Finish(PlaytestEnd::kCompleted);
     }
+    // Polls bound each level too: a wait that shows no frames would leave
+    // frameCount standing still and the run without an end.
+    if (levelPolls > uint64_t{4} * job.maxFrames) Finish(PlaytestEnd::kTimeUp);
     // START goes on to the next level, as a player would.
     Hold(cleared ? std::vector<int>{kButtonStart} : PilotButtons());
     return;
